The nexus probe must never change the unit it asks, but only the plain registered/unregistered test compares the unit before and after, and there it only counts the registrations. The tests with transient or lasting faults never check the generation. They also try just one registration state each: transient faults on a registered path, lasting faults on an unregistered one. Please have the fault tests verify that the unit is left as it was, compare registrations by path and key, and cover the missing registration state in the transient, no-usable-answer and multipath tests.

The probe sends a real PERSISTENT RESERVE OUT, so its promise has two halves: the finding is right, and the unit is the same afterwards. The tests pin the first half well. The second half is pinned in only one test, the one that tells a registered path from an unregistered one.

That test saves `unit.generation()` and `unit.registrations().size()` before the probe and compares both afterwards. The size says how many registrations there are, not whose they are or which keys they carry. The checks that follow look at the registration of `me` and at the holder, so the keys of the other two paths are covered only indirectly, through the generation. The type of the reservation is not compared at all.

The fault tests say less. `TransientAnswersAreAskedAgainAndNeverReadAsUnregistered` checks the finding and that five PERSISTENT RESERVE OUT requests arrived, but nothing about the unit. `NoUsableAnswerWithinTheBudgetIsUnknown` ends with a check that `self` has no registration, which leaves the generation and the other paths open. Yet a loop that sends the same command several times is exactly where a side effect would do the most harm.

The second gap is the registration state. The transient test registers `self` first, so the conflict is the only final answer it ever sees. Take an unregistered path with the same faults: one unit attention, two busy replies, one host error, then GOOD. The finding should be `unregistered`, after five requests. Today no test runs that sequence, so a probe that asked again through the transient answers and then reported `registered` whatever the final answer was would still pass the transient test.

The lasting faults have the mirror image of this gap. They run on an unregistered path, where `unknown` shows that a fault is not taken for GOOD. Nothing shows that a registered path whose every answer is Busy is also reported as `unknown`. With the new test, a path that holds the reservation and gets BUSY for ever must yield `unknown` with the detail "Busy", and its registration must still be there.

For the state comparison I want one snapshot type in the fixture rather than more loose variables in each test. `unit_state_t` holds the generation, the registrations as pairs of nexus and key, the holder and the reservation type. `state_of` fills it from a unit, and `expect_unchanged` compares a later reading field by field. Separate `EXPECT_EQ` lines mean that a failure names the field that moved. An equality operator on the struct would give one opaque failure, and it would also need a printer to be useful.

In the existing first test the snapshot replaces the two saved values. Comparing the whole list implies comparing its size, so nothing is lost there. For example, if the three registrations were still three but the key of `them` had become another one, the size comparison would see 3 and 3 and pass, while the list comparison fails on that entry. I keep the explicit checks of `me` and the holder, because they state the expected values outright instead of relative to the setup.

The transient test becomes a loop over both registration states. The target offers a direct call to set a registration but none to remove one, so the unregistered pass has to run first and the registered pass second. Each pass clears the log, otherwise the second would count ten requests instead of five. Each pass also queues its own faults, since the previous pass has used them all up. The snapshot is taken after the registration is set, because setting one counts a generation by itself.

I also let `other` reserve the unit in that test. Without a reservation the holder comparison would only show that nobody holds the unit before or after. With one, it shows that the repeated requests leave another host's reservation alone. This should not disturb the answers: the first test already has a row where an unregistered path gets GOOD while `them` holds the unit with the same type.

For the lasting faults I prefer a separate test for the registered path to widening the table. A column for the registration would touch each row and would force the same ordering rule on the table, all for one extra case. One fault is enough here, because what differs is the state of the path and not the kind of fault. The table test itself only gains the snapshot before the probe and the comparison after it. The deadline still starts right before the probe in both tests, as `as_assertion` requires.

The multipath test probes an unregistered path today. I add a second probe after `self` is registered and holds the reservation, and it must give `not_probed` again. The check that the log is empty stays last, so it covers both probes. Setting the state directly sends no command, so it cannot fill the log. A snapshot would add nothing here, since a unit that receives no command has no reason to change.

None of this asks anything new of the probe. The expected findings follow from its documented contract, that GOOD and RESERVATION CONFLICT end it and other answers do not count, and the target's injected faults decide an answer without the command taking effect. The cost is a little run time: a second pass through the transient sequence, and one more probe with a 150 ms deadline. The snapshot uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the fixed-width fields.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -27,6 +31,33 @@
     // read the path's registration.
     nexus_probe_t probe() { return pgr3_probe_nexus(opts.settings, dev); }
 
+    /// What the probe must leave as it was.
+    struct unit_state_t {
+        uint32_t generation;
+        /// Nexus and key of each registration, in the unit's order.
+        std::vector<std::pair<int, pgr3_key_t>> registrations;
+        std::optional<int> holder;
+        uint8_t type;
+    };
+
+    static unit_state_t state_of(const soft_scsi::soft_scsi_target &unit) {
+        unit_state_t state{unit.generation(), {}, unit.holder(), unit.type()};
+        for (const auto &entry : unit.registrations()) {
+            state.registrations.emplace_back(entry.nexus, entry.key);
+        }
+        return state;
+    }
+
+    /// Compared field by field, so that a failure names what the probe changed.
+    static void expect_unchanged(const soft_scsi::soft_scsi_target &unit,
+                                 const unit_state_t &before) {
+        const unit_state_t now = state_of(unit);
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_EQ(now.registrations, before.registrations);
+        EXPECT_EQ(now.holder, before.holder);
+        EXPECT_EQ(now.type, before.type);
+    }
+
     /// Settings of an assertion run whose reissues end `ms` from now.
     void as_assertion(int ms) {
         // The deadline is a point in time and starts to run here, so this has to be called right
@@ -66,8 +97,7 @@
         unit.set_reservation(row.self_holds ? me : them, kTypeWERO);
         // Taken after the setup and before the probe, so that a difference later can come only
         // from the probe.
-        const uint32_t generation = unit.generation();
-        const auto registrations = unit.registrations().size();
+        const unit_state_t before = state_of(unit);
 
         disk_device_t device = make_disk_device(unit.path(me).c_str());
         ASSERT_TRUE(vorl::open_device(device));
@@ -81,9 +111,8 @@
         EXPECT_EQ(prout[0].key, pgr3_key_t{});
         EXPECT_EQ(prout[0].sa_key, pgr3_key_t{});
         EXPECT_EQ(prout[0].status, row.status);
-        // Nothing changed: registrations, holder, generation.
-        EXPECT_EQ(unit.generation(), generation);
-        EXPECT_EQ(unit.registrations().size(), registrations);
+        // Nothing changed: registrations, reservation, generation.
+        expect_unchanged(unit, before);
         EXPECT_EQ(unit.registration(me),
                   row.self_registered ? std::optional<pgr3_key_t>(kHostKey) : std::nullopt);
         EXPECT_EQ(unit.holder(), std::optional<int>(row.self_holds ? me : them));
@@ -91,15 +120,26 @@
 }
 
 TEST_F(NexusProbeTest, TransientAnswersAreAskedAgainAndNeverReadAsUnregistered) {
-    lun.set_registration(self, kHostKey);
-    lun.unit_attention(1, soft_scsi::match_prout());
-    lun.reply_status(soft_scsi::kBusy, 2, soft_scsi::match_prout());
-    lun.host_error(0x0e, 1, soft_scsi::match_prout());
-    const nexus_probe_t found = probe();
-    EXPECT_EQ(found.registration, nexus_registration_t::registered);
-    // One unit attention, two busy replies and one host error use up four requests; the fifth
-    // reaches the unit and brings the conflict that means registered.
-    EXPECT_EQ(lun.requests(soft_scsi::kPersistentReserveOut).size(), 5u);
+    reserve_for(other, kOtherKey);
+    // A registration can be set directly but not taken back, so the unregistered path goes first.
+    for (const bool self_registered : {false, true}) {
+        SCOPED_TRACE(self_registered ? "registered" : "unregistered");
+        if (self_registered) {
+            lun.set_registration(self, kHostKey);
+        }
+        lun.clear_log();
+        lun.unit_attention(1, soft_scsi::match_prout());
+        lun.reply_status(soft_scsi::kBusy, 2, soft_scsi::match_prout());
+        lun.host_error(0x0e, 1, soft_scsi::match_prout());
+        const unit_state_t before = state_of(lun);
+        const nexus_probe_t found = probe();
+        EXPECT_EQ(found.registration, self_registered ? nexus_registration_t::registered
+                                                      : nexus_registration_t::unregistered);
+        // One unit attention, two busy replies and one host error use up four requests; the fifth
+        // reaches the unit and brings the conflict or the GOOD that carries the finding.
+        EXPECT_EQ(lun.requests(soft_scsi::kPersistentReserveOut).size(), 5u);
+        expect_unchanged(lun, before);
+    }
 }
 
 TEST_F(NexusProbeTest, NoUsableAnswerWithinTheBudgetIsUnknown) {
@@ -133,6 +173,7 @@
         lun.clear_faults();
         lun.clear_log();
         row.fault(lun);
+        const unit_state_t before = state_of(lun);
         as_assertion(150);
         const nexus_probe_t found = probe();
         // The path really has no registration here, yet the finding must stay unknown: only a GOOD
@@ -142,12 +183,28 @@
             EXPECT_STREQ(found.reply.detail, row.detail);
         }
         EXPECT_FALSE(lun.registration(self));
-    }
+        expect_unchanged(lun, before);
+    }
+}
+
+TEST_F(NexusProbeTest, NoUsableAnswerOnARegisteredPathIsUnknownToo) {
+    // Only a conflict may be read as registered, even when the path holds the reservation.
+    reserve_for(self, kHostKey);
+    lun.reply_status(soft_scsi::kBusy, soft_scsi::kForever, soft_scsi::match_prout());
+    const unit_state_t before = state_of(lun);
+    as_assertion(150);
+    const nexus_probe_t found = probe();
+    EXPECT_EQ(found.registration, nexus_registration_t::unknown);
+    EXPECT_STREQ(found.reply.detail, "Busy");
+    expect_unchanged(lun, before);
 }
 
 TEST_F(NexusProbeTest, MultipathMapIsNotProbed) {
     dev.multipath = true;
     EXPECT_EQ(probe().registration, nexus_registration_t::not_probed);
+    // A registration of the path makes no difference.
+    reserve_for(self, kHostKey);
+    EXPECT_EQ(probe().registration, nexus_registration_t::not_probed);
     // The map is recognised before a transport is chosen, so the unit sees no command at all.
     EXPECT_TRUE(lun.log().empty());
 }
